When a map key has no conversion of its own, such as a NaN mapped for an integer target, a pipeline block holding it is converted, fails, and is then redone around its hits. The next block starts the same way, so sparse hits spread over a long array mean many wasted conversions. Small calls also pay too much: each run between two hits is a separate converter call. Make both cases do much less repeated conversion work. Results, errors and the elements written before a failure must stay exactly as they are.

The pipeline converts a block with `mapless_` before it knows anything about the hits. If that call fails, `with_hits` marks the candidates, looks them up, copies the block with every hit set to zero, converts the copy and writes the targets. This is a sound recovery, but the failure is not remembered afterwards. The next pipeline block tries the plain conversion again, although the reason for the failure was probably a key that the converter rejects, and that key is probably in the next block too.

Take a float64 source, an int32 target and a map of NaN to -1, assuming a converter that rejects NaN. Suppose there are 16 blocks with one NaN each, few enough that the plan probably keeps them on the pipeline. Today every block costs two converter calls, one that fails and one on the zeroed copy, so the scan makes 32 calls. The first of each pair does no useful work.

The small-call path has a different form of the same waste. `by_elements` walks the elements, and at each hit it converts the run since the previous hit with its own exact call. For the source 1.0, NaN, 2.0, NaN, 3.0 under the same map, that is three converter calls of one element each. The call goes through a function reference, so its overhead dominates runs that short.

Both paths need the same operation: given a block and its hits, convert around them. `with_hits` already has the good version, which is one call on a zeroed copy with the run-by-run way kept for a true failure. I want that as a free function, `convert_around`, with the exact fallback in `convert_runs`, so that `by_elements` can use it too. The targets come in as a callable, because the scan finds a target by key id through the builder, while a small call finds it by entry number.

For the repeated failures I keep a countdown in `Scan`, `guarded_`. When the plain conversion of a pipeline block fails, the countdown is set, and while it runs the following pipeline blocks go straight to `with_hits`. In the 16-block example the first block costs two calls and the next 15 cost one each, because `kGuardedBlocks` takes the plan's `kSkipBlocks`, which is 15. That makes 17 calls instead of 32, with the same output.

I considered asking once whether every key converts, since `selectable()` answers something close to that. It would be the wrong signal: a map may hold a failing key that never occurs in the data, and then every block with hits would pay for a copy it does not need. Reacting to a failure that happened ties the cost to the data. A new route in the plan would be the other option, but the planner's counters are shared state and this decision concerns only how a pipeline block starts.

The guard must also end. If a guarded block turns out to have no hits, the reason for it is gone, so `with_hits` clears the countdown and the next pipeline block is tried plainly again. If the hits continue but now belong to keys that do convert, the countdown runs out by itself and the plain conversion gets another try. Neither case can leave the scan in the slower mode for the whole array.

A guarded block without hits needs care because nothing has been converted yet. Today the empty case goes directly to an exact call, which is right for a block that has already failed. For an untried block I make the ordinary non-exact call first and fall back to the exact one only if it fails, since a non-exact failure may leave earlier elements unwritten. The `failed` parameter of `with_hits` separates the two situations, and it defaults to true so that the fused paths keep calling it as they do.

Since `with_hits` becomes a regular route for some data, two things about it have to change. It should no longer be marked cold. It should also get the filter maintenance that the pipeline does after a lookup: when the tag filter's candidates mostly miss, the filter is rebuilt by the key hash. Without that, a run of guarded blocks could keep a poor filter. I therefore put marking, lookup and the rebuild check together in `hits_of`, and both the pipeline and `with_hits` call it.

The failure rules are the part I must not disturb. The zeroed copy can fail only on an element that is not a hit, because zero converts under every rule. `convert_runs` then starts over from the original block with exact calls, writes targets between them and returns the first error. Suppose the converter rejects 1e300 and the small call is 1.0, NaN, 1e300, NaN. Today 1 and -1 are written and the error for 1e300 comes back, with the last output untouched. In the new flow the combined call fails first, then the runs write the same two values and return the same error.

For the successful five-element example, the copy is 1.0, 0, 2.0, 0, 3.0. One call yields 1, 0, 2, 0, 3, and writing the targets gives 1, -1, 2, -1, 3, the same as now. A block made only of hits should need no conversion at all, as in `by_elements` today, so `convert_around` goes directly to the targets when the number of hits equals the block's size.

The small path needs room for the copy and the hits. I do not want an allocation there, since avoiding setup is its purpose, so it works in parts of 512 elements with stack buffers. The copy takes at most 4 KiB and the hits another 4 KiB. A longer small call without hits then makes one call per part instead of one in total, which is a modest price next to comparing each element with the map. An empty input skips the loop and returns success.

The old member helpers that write targets go away, because the free `put_targets` serves both paths. It takes the target callable by value, so the byte stores cannot force the table pointers to be reloaded, which is what the local copy in `put_all` was for. The comment on `mark` also has to say that a null output can mean a block that is not converted yet, and the one on `Hit` that its id is an entry number in a small call.

Tests should compare against an element-by-element reference. Useful cases are a long float array with a sparse NaN key into an integer type, hits that stop and later return, more blocks than the countdown covers, and a rejected non-key value inside a guarded block, checking the error and the untouched tail. For small calls I would pin down alternating hits, all hits, no hits, lengths on both sides of 512, and a failure in the second part. Counting converter calls through a counting callable would show that the repeated work is really gone.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A hit: its position in the block and its key.
+// A hit: its position in the block and its key (in a small call, which
+// scans the map, its entry).
 struct Hit {
     std::uint32_t at, id;
 };
@@ -41,6 +42,54 @@
         }
     }
     return count;
+}
+
+// Writes each hit's target, of kSize bytes, over its element. `targets`
+// gives a hit's target by its id; by value, so that it stays in registers
+// (the stores may alias what it was made from).
+template <std::size_t kSize, class Targets>
+void put_sized(unsigned char* out, std::span<const Hit> found, Targets targets) noexcept {
+    for (const auto& [j, id] : found) std::memcpy(out + j * kSize, targets(id), kSize);
+}
+template <class Targets>
+void put_targets(unsigned char* out, std::size_t size, std::span<const Hit> found, Targets targets) noexcept {
+    if (size == 1) put_sized<1>(out, found, targets);
+    else if (size == 2) put_sized<2>(out, found, targets);
+    else if (size == 4) put_sized<4>(out, found, targets);
+    else put_sized<8>(out, found, targets);
+}
+
+// A block that fails outside its hits: the runs between them converted one
+// by one up to the failing element, the output past it left as it was.
+template <class S, class Targets>
+[[gnu::cold]] CastResult convert_runs(const S* bs, unsigned char* out, std::size_t m, std::size_t size,
+                                      std::span<const Hit> found, Targets targets, Mapless<S> mapless) {
+    std::size_t start = 0;
+    for (const auto& [j, id] : found) {
+        if (j > start) {
+            if (CastResult err = mapless(bs + start, out + start * size, j - start, true)) return err;
+        }
+        std::memcpy(out + j * size, targets(id), size);
+        start = j + 1;
+    }
+    return start < m ? mapless(bs + start, out + start * size, m - start, true) : std::nullopt;
+}
+
+// A block converted around its hits in one call: from a copy (into `copy`,
+// of m elements) whose hits are zero, which converts under every rule, the
+// targets then written. A block of hits only needs no conversion; one that
+// fails all the same goes run by run.
+template <class S, class Targets>
+CastResult convert_around(const S* bs, unsigned char* out, std::size_t m, std::size_t size,
+                          std::span<const Hit> found, Targets targets, Mapless<S> mapless, S* copy) {
+    if (found.empty()) return mapless(bs, out, m, true);
+    if (found.size() < m) {
+        std::copy(bs, bs + m, copy);
+        for (const Hit& h : found) copy[h.at] = S(0);
+        if (mapless(copy, out, m, false)) return convert_runs(bs, out, m, size, found, targets, mapless);
+    }
+    put_targets(out, size, found, targets);
+    return std::nullopt;
 }
 
 // One converter call's scan, carrying out the plan block by block.
@@ -75,6 +124,12 @@
     Mapless<S> mapless_;
     std::uint64_t bits_[P::kBlock / 64];
     std::size_t tag_candidates_ = 0;  // the last block's candidates by the tag-hash filter
+    // The pipeline blocks left to convert around their hits from the start:
+    // a block failed, probably for a key that does not convert, and the next
+    // ones probably hold that key too. After them, or after one without
+    // hits, a block is converted plainly first again.
+    static constexpr unsigned kGuardedBlocks = P::kSkipBlocks;
+    unsigned guarded_ = 0;
     // The keys the range test compares: past kDirectKeys, a key and a zero's
     // other sign.
     static constexpr std::size_t kProbeKeys = P::kDirectKeys + 2;
@@ -85,26 +140,9 @@
     std::vector<unsigned char> scratch_;
 
     unsigned char* at(std::size_t i) const noexcept { return out_ + i * size_; }
-    [[gnu::always_inline]] const unsigned char* target(std::uint32_t id) const noexcept { return build_.target(id); }
-    template <std::size_t kSize>
-    void put_all(unsigned char* out, std::span<const Hit> found) const noexcept {
-        const auto targets = build_.targets();  // in registers: the stores may alias the builder
-        for (const auto& [j, id] : found) std::memcpy(out + j * kSize, targets(id), kSize);
-    }
-    void put_hits(std::size_t base, std::span<const Hit> found) const noexcept {
-        if (size_ == 1) put_all<1>(at(base), found);
-        else if (size_ == 2) put_all<2>(at(base), found);
-        else if (size_ == 4) put_all<4>(at(base), found);
-        else put_all<8>(at(base), found);
-    }
     [[gnu::always_inline]] S* sub() {
         if (!sub_) sub_.reset(new S[P::kBlock]);
         return sub_.get();
-    }
-    [[gnu::always_inline]] std::span<const Hit> find_hits(const S* bs, std::size_t m) {
-        if (!index_.hashed()) index_.build_hash();
-        if (!hits_) hits_.reset(new Hit[P::kBlock]);
-        return {hits_.get(), collect_hits(bs, m, bits_, index_, hits_.get())};
     }
     // The output test of the form the plan chose, found once a call.
     [[gnu::always_inline]] const BlockTest& output_test() noexcept {
@@ -124,7 +162,8 @@
 
     CastResult block(const Plan& plan, const S* bs, std::size_t base, std::size_t m);
     CastResult pipeline(const Plan& plan, const S* bs, std::size_t base, std::size_t m);
-    [[gnu::cold]] CastResult with_hits(const S* bs, std::size_t base, std::size_t m);
+    CastResult with_hits(const S* bs, std::size_t base, std::size_t m, bool failed = true);
+    std::span<const Hit> hits_of(const Plan& plan, const S* bs, const unsigned char* out, std::size_t m);
     std::size_t select(const U* u, unsigned char* out, std::size_t m, bool dense);
     bool mark(const Plan& plan, const S* bs, const unsigned char* out, std::size_t m);
     SourceTest in_range(const Plan& plan, const S* bs, std::size_t m, bool& nan, std::size_t& count);
@@ -166,8 +205,15 @@
 
 template <class S>
 CastResult Scan<S>::pipeline(const Plan& plan, const S* bs, std::size_t base, std::size_t m) {
+    if (guarded_ > 0) {
+        --guarded_;
+        return with_hits(bs, base, m, false);
+    }
+    if (mapless_(bs, at(base), m, false)) {
+        guarded_ = kGuardedBlocks;
+        return with_hits(bs, base, m);
+    }
     std::size_t hits = 0;
-    if (mapless_(bs, at(base), m, false)) return with_hits(bs, base, m);
     if (plan.output != OutputTest::None) {
         if (!output_test().any(at(base), m, output_marks(false))) {
             policy_.after_block(facts_, 0, m);
@@ -177,12 +223,11 @@
     }
     if (plan.fill) {
         hits = select(reinterpret_cast<const U*>(bs), at(base), m, false);
-    } else if (mark(plan, bs, at(base), m)) {
+    } else {
         // Found first, then written: the stores keep out of the lookups' way.
-        const std::span<const Hit> found = find_hits(bs, m);
-        put_hits(base, found);
+        const std::span<const Hit> found = hits_of(plan, bs, at(base), m);
+        put_targets(at(base), size_, found, build_.targets());
         hits = found.size();
-        if (tag_candidates_ > 0 && P::filter_misses(tag_candidates_, hits, m)) st_.filter.build(index_, true);
     }
     policy_.after_block(facts_, hits, m);
     return std::nullopt;
@@ -202,34 +247,35 @@
     return hits;
 }
 
-// A block whose conversion failed: converted from a copy whose hits are
-// zero (which converts under every rule), the hits then written; or, if
-// that fails too, the runs between hits one by one up to the failing one.
-template <class S>
-CastResult Scan<S>::with_hits(const S* bs, std::size_t base, std::size_t m) {
-    const Plan plan = policy_.failing(facts_, build_);
-    const auto found = mark(plan, bs, nullptr, m) ? find_hits(bs, m) : std::span<const Hit>();
+// A block converted around its hits, which are found first: one whose
+// conversion failed, or (not `failed`) a guarded one not converted yet.
+template <class S>
+CastResult Scan<S>::with_hits(const S* bs, std::size_t base, std::size_t m, bool failed) {
+    const std::span<const Hit> found = hits_of(policy_.failing(facts_, build_), bs, nullptr, m);
     policy_.after_block(facts_, found.size(), m);
-    if (found.empty()) return mapless_(bs, at(base), m, true);
-    std::copy(bs, bs + m, sub());
-    for (const auto& [j, id] : found) sub_[j] = S(0);
-    if (!mapless_(sub_.get(), at(base), m, false)) {
-        put_hits(base, found);
-        return std::nullopt;
-    }
-    std::size_t start = 0;
-    for (const auto& [j, id] : found) {
-        if (j > start) {
-            if (CastResult err = mapless_(bs + start, at(base + start), j - start, true)) return err;
-        }
-        std::memcpy(at(base + j), target(id), size_);
-        start = j + 1;
-    }
-    return start < m ? mapless_(bs + start, at(base + start), m - start, true) : std::nullopt;
+    if (found.empty()) {
+        guarded_ = 0;  // no hit to guard against
+        if (!failed && !mapless_(bs, at(base), m, false)) return std::nullopt;
+        return mapless_(bs, at(base), m, true);
+    }
+    return convert_around(bs, at(base), m, size_, found, build_.targets(), mapless_, sub());
+}
+
+// A block's hits, in order, by the plan's tests and a lookup of each
+// candidate (`out` as for mark). A tag-hash filter whose candidates mostly
+// miss is rebuilt for the blocks to come.
+template <class S>
+std::span<const Hit> Scan<S>::hits_of(const Plan& plan, const S* bs, const unsigned char* out, std::size_t m) {
+    if (!mark(plan, bs, out, m)) return {};
+    if (!index_.hashed()) index_.build_hash();
+    if (!hits_) hits_.reset(new Hit[P::kBlock]);
+    const std::size_t hits = collect_hits(bs, m, bits_, index_, hits_.get());
+    if (tag_candidates_ > 0 && P::filter_misses(tag_candidates_, hits, m)) st_.filter.build(index_, true);
+    return {hits_.get(), hits};
 }
 
 // Marks a block's candidates in bits_ (its output at `out`, null where it
-// failed); false when there are none.
+// failed or is not converted yet); false when there are none.
 template <class S>
 bool Scan<S>::mark(const Plan& plan, const S* bs, const unsigned char* out, std::size_t m) {
     bool nan = plan.nan;
@@ -298,27 +344,34 @@
     return policy_.in_range(plan, count);
 }
 
-// A small call: each element looked up by a scan of the map.
+// A small call: each element looked up by a scan of the map, and each part
+// of the call converted around its hits, whatever the runs between them.
 template <class S>
 [[gnu::cold]] CastResult by_elements(const S* s, std::size_t n, const ErasedMap& map, unsigned char* out, Mapless<S> mapless) {
+    // The elements a part: its buffers, at most 8 KiB, stay on the stack.
+    constexpr std::size_t kPart = 512;
     const auto* sources = static_cast<const unsigned char*>(map.sources);
-    const auto* targets = static_cast<const unsigned char*>(map.targets);
     const std::size_t size = map.target_size;
-    std::size_t start = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        std::size_t e = 0;
-        for (S key; e < map.count; ++e) {
-            std::memcpy(&key, sources + e * map.stride, sizeof key);
-            if (map_source_matches<S>(key, s[j])) break;
-        }
-        if (e == map.count) continue;
-        if (j > start) {
-            if (CastResult err = mapless(s + start, out + start * size, j - start, true)) return err;
-        }
-        std::memcpy(out + j * size, targets + e * map.stride, size);
-        start = j + 1;
-    }
-    return start < n ? mapless(s + start, out + start * size, n - start, true) : std::nullopt;
+    const auto targets = [first = static_cast<const unsigned char*>(map.targets),
+                          stride = map.stride](std::uint32_t e) noexcept { return first + e * stride; };
+    S copy[kPart];
+    Hit hits[kPart];
+    for (std::size_t base = 0, m = 0; base < n; base += m) {
+        m = std::min(kPart, n - base);
+        const S* part = s + base;
+        std::size_t count = 0;
+        for (std::size_t j = 0; j < m; ++j) {
+            std::size_t e = 0;
+            for (S key; e < map.count; ++e) {
+                std::memcpy(&key, sources + e * map.stride, sizeof key);
+                if (map_source_matches<S>(key, part[j])) break;
+            }
+            if (e < map.count) hits[count++] = {static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(e)};
+        }
+        const std::span<const Hit> found(hits, count);
+        if (CastResult err = convert_around(part, out + base * size, m, size, found, targets, mapless, copy)) return err;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
